Several helpers and tests in the company file crash tests open a connection and must then remember to disconnect it and point the record helpers back at the first state. That ending is written out by hand in each place, and an ASSERT that fails on the way skips it. Tie the two ending steps to the scope in which the connection is used, so that each early return takes them as well. The forked child that is meant to be killed keeps its present behaviour. Every existing check stays, with the same expected values.

The company file crash tests keep using the same pattern. A piece of code takes a socket from `connect()`, calls `openAs` so that `fHandle` names that connection's state, does its work, and then calls `disconnect` followed by `asFirstState`. I find this in `SetUp`, in `reopenedFinds`, in `transferBack` and twice in the forced close test. The two closing calls carry no information of their own, yet each place has to repeat them in the right order.

The cause is that the lifetime of a connection is not expressed anywhere. The socket is a plain `int`, and nothing connects it with the fact that `fHandle` currently points into that connection's state. `asFirstState` exists only to undo what `openAs` did, so forgetting it after a `disconnect` would leave `fHandle` naming a state that is already gone. Today no place forgets it, but only because each author took care.

The early exits are where the manual version is weakest. `ASSERT_TRUE` and `ASSERT_EQ` return from the function when they fail, so the closing calls below them do not run. In `SetUp`, a failing `insert` leaves the new connection open and `fHandle` on it. In the forced close test, the same happens when `transferOpen()` or the forced `DMCloseDataFile` fails. The fixture's `TearDown` resets the handle and disconnects whatever remains, so this is not a lasting leak. Still, the cleanup then depends on a safety net far away from the code that opened the connection.

The boolean helpers show the same awkwardness in another form. `reopenedFinds` stores its result in `found`, and `transferBack` stores its result in `back`, only because two statements must run before the return. With the ending attached to a scope, both can return their condition directly, and the reader sees the condition as the whole purpose of the function.

I therefore want a small guard class nested in `CompanyFileCrash`. Its constructor calls `connect()` and then `openAs` on the new socket, and its destructor calls `disconnect` and sets `fHandle` to `firstDMGVar->GetHandle()`, in the order used today. I call it `OpenConnection`. It answers whether the open succeeded through `opened()`, and it gives the connection's error code through `error()`, since those are the two things the callers still ask about the socket. Copying is deleted, because two guards for one socket would disconnect it twice.

I consider a helper that takes a callable instead, in the way `killedAt` takes `work`. It would suit `reopenedFinds`, but it fits the tests badly: an `ASSERT` inside a lambda returns only from the lambda, so the test would carry on after a fatal failure unless it also checked `HasFatalFailure()`. A scoped object leaves the assertions in the body of the test, where their return does what the reader expects. The other option is to keep the calls and rely on `TearDown`, which does nothing about the repetition.

The constructor cannot assert usefully, so a refused open has to be an ordinary state of the guard. When `openAs` returns false, it leaves `fHandle` alone, and `opened()` is false. The destructor still disconnects the socket, which is right because `connect()` has succeeded by then, and resetting `fHandle` to the first state does no harm. This is also what `reopenedFinds` and `transferBack` do now after a failed open.

`reopenedFinds(false)` makes a good example. Suppose the open is refused. Under the present lines, `found` becomes false through short-circuit evaluation, the connection is disconnected, the handle is reset, and the function returns false. Under the new lines, `opened()` is false, the return value is computed as false, and the destructor then does the same two steps. If the open succeeds and the file is untouched, `transferred() == false` and `untouched() == true` both hold, so both versions return true. The result is always evaluated before the guard is destroyed, so the checks still read through the open connection.

The second example is the last part of the forced close test, with `transferOpen()` returning false. Today the `ASSERT_TRUE` returns at once, and neither `disconnect(t)` nor `asFirstState()` runs. With the guard, the same `ASSERT_TRUE` still fails the test, but leaving the block runs both steps. When `transferOpen()` returns true, the block ends with the transaction open and the destructor disconnects, which is exactly the event that this part wants to exercise. The comment above it, that the connection's end closes forced as well, stays true, and the braces now show where that end is.

The blocks in that test matter for another reason. `reopenedFinds(false)` has to run after the first connection is gone, because it opens the company file exclusively on a connection of its own. If the guard lived until the end of the test body, two connections would overlap and the check would no longer describe a new open. Each guard therefore gets its own braces, and the call to `reopenedFinds` stands outside them. In `SetUp` the function body is already the right scope.

There is one place where I deliberately do not use the guard. The child in `killedAt` calls `openAs(connect())` and then `work()`, and is expected to die before it returns. If it survives, it should report that through its exit status without doing anything more. A guard there would disconnect on the way out, and ending an open transaction involves a rollback, so a missed kill could pass through further transaction points with the hook still set. I leave the expression as it is and put a short comment beside it, so that nobody converts it later for the sake of uniformity.

`openAs` has to stay, because both the child and the guard use it, while `asFirstState` loses its last caller and its single statement moves into the destructor. No new test case is needed, since the existing ones go through the guard on every run. What they must keep pinning down is the refused close with `kDMInTransaction`, the successful forced close, the end of the transaction, and the unchanged file on the next open. All of those checks remain in their present order with the same expected values. The error text streamed after a failed assertion is also the same code, now read through `error()`.

@@ -20,11 +20,9 @@
   void SetUp() override {
     ConnectionFixture::SetUp();
     if (HasFatalFailure()) return;
-    const int s = connect();
-    ASSERT_TRUE(openAs(s)) << error(s);
+    const OpenConnection connection(*this);
+    ASSERT_TRUE(connection.opened()) << connection.error();
     for (std::uint32_t i = 0; i < kAccounts; ++i) ASSERT_EQ(insert(account(kFirstAccount + i, kStartAmount)), kTransOK);
-    disconnect(s);
-    asFirstState();
   }
 
   // Opens the company file on a new connection, whose state the record
@@ -34,7 +32,31 @@
     fHandle = handle(socket);
     return true;
   }
-  void asFirstState() { fHandle = firstDMGVar->GetHandle(); }
+
+  // A new connection with the company file opened on it by openAs. The end
+  // of its scope disconnects it, whatever the file's state, and puts the
+  // record helpers back on the first state.
+  class OpenConnection {
+   public:
+    explicit OpenConnection(CompanyFileCrash& test)
+        : fTest(test), fSocket(test.connect()), fOpened(test.openAs(fSocket)) {}
+    ~OpenConnection() {
+      fTest.disconnect(fSocket);
+      fTest.fHandle = firstDMGVar->GetHandle();
+    }
+    OpenConnection(const OpenConnection&) = delete;
+    OpenConnection& operator=(const OpenConnection&) = delete;
+
+    // False when the open was refused; error() then says why.
+    bool opened() const { return fOpened; }
+    // The connection's current error code.
+    std::int16_t error() const { return CompanyFileCrash::error(fSocket); }
+
+   private:
+    CompanyFileCrash& fTest;
+    const int fSocket;
+    const bool fOpened;
+  };
 
   // A transfer between two accounts, a new record and a deletion, left open.
   bool transferOpen() { return DMBeginTransaction(fHandle) && transferChanges(); }
@@ -45,11 +67,8 @@
   // On a new connection: the open finishes the list; every member is sound
   // and the transfer happened wholly or not at all.
   bool reopenedFinds(bool changed) {
-    const int s = connect();
-    const bool found = openAs(s) && listIdleAndMembersSound() && transferred() == changed && untouched() == !changed;
-    disconnect(s);
-    asFirstState();
-    return found;
+    const OpenConnection connection(*this);
+    return connection.opened() && listIdleAndMembersSound() && transferred() == changed && untouched() == !changed;
   }
   // In a child, on a connection of its own: opens, runs `work`, which the
   // point kills; -1 when it was killed.
@@ -62,16 +81,15 @@
       gKillAfter = after;
       ixholdsetcapacity(1);
       dmSetTransPointHook(&killAtPoint);
+      // Not an OpenConnection: a child that the point did not kill exits as it
+      // stands, without a disconnect that could reach further points.
       return openAs(connect()) && work();
     });
   }
   // Undoes a transfer that took place, through a transaction of its own.
   bool transferBack() {
-    const int s = connect();
-    const bool back = openAs(s) && DMBeginTransaction(fHandle) && transferBackChanges() && DMCommitTransaction(fHandle);
-    disconnect(s);
-    asFirstState();
-    return back;
+    const OpenConnection connection(*this);
+    return connection.opened() && DMBeginTransaction(fHandle) && transferBackChanges() && DMCommitTransaction(fHandle);
   }
 };
 
@@ -95,24 +113,24 @@
 }
 
 TEST_F(CompanyFileCrash, AForcedCloseMidTransactionLeavesNoChange) {
-  const int s = connect();
-  ASSERT_TRUE(openAs(s));
-  ASSERT_TRUE(transferOpen());
-  ASSERT_TRUE(transferred());
-  EXPECT_FALSE(DMCloseDataFile(fHandle, false));
-  EXPECT_EQ(error(s), kDMInTransaction);
-  ASSERT_TRUE(DMCloseDataFile(fHandle, true)) << error(s);
-  EXPECT_FALSE(DMIsInTransaction(fHandle));
-  disconnect(s);
-  asFirstState();
+  {
+    const OpenConnection connection(*this);
+    ASSERT_TRUE(connection.opened()) << connection.error();
+    ASSERT_TRUE(transferOpen());
+    ASSERT_TRUE(transferred());
+    EXPECT_FALSE(DMCloseDataFile(fHandle, false));
+    EXPECT_EQ(connection.error(), kDMInTransaction);
+    ASSERT_TRUE(DMCloseDataFile(fHandle, true)) << connection.error();
+    EXPECT_FALSE(DMIsInTransaction(fHandle));
+  }
   EXPECT_TRUE(reopenedFinds(false));
 
   // The connection's end closes forced as well.
-  const int t = connect();
-  ASSERT_TRUE(openAs(t));
-  ASSERT_TRUE(transferOpen());
-  disconnect(t);
-  asFirstState();
+  {
+    const OpenConnection connection(*this);
+    ASSERT_TRUE(connection.opened()) << connection.error();
+    ASSERT_TRUE(transferOpen());
+  }
   EXPECT_TRUE(reopenedFinds(false));
 }
 
